When the Windows data folder test or the font lookup test fails, the output does not say which LOCALAPPDATA case was running, or that a font file was already there or could not be written. The failure messages should say so, so a setup problem isn't mistaken for a lookup bug.

The data folder test runs its checks in a loop over `cases` and records nothing about the current entry. The entries with `local` as `nullptr` and as `""` both take the `unset_env` branch and expect the same folder, so even the values in a failed comparison cannot tell them apart. A failed `EXPECT_TRUE` on a folder would print only the expression and not the path. A `SCOPED_TRACE` at the top of the loop body covers all the checks in an iteration, which is better than appending a message to each one. For `nullptr` the trace reads `case LOCALAPPDATA unset`, for the empty entry `case LOCALAPPDATA ""`, and both continue with the expected folder. Because `nullptr` is tested first, no string is ever built from a null pointer.

The font test has a different gap. It writes to `C:\Windows\Fonts` through a temporary `std::ofstream` whose state is never examined, and an ordinary account probably has no right to write there. If that write fails, the first visible symptom is `find_system_font("OldEnglish")` not answering `expected[2]`, most likely `std::nullopt`, which looks like a broken lookup. If only the 32-bit office copy fails, the answer is probably `expected[2]` where `expected[1]` is wanted, which looks like a wrong search order.

I write both files through one local lambda that closes the stream before checking it, because buffered bytes may fail only when they are flushed. The failure then names the path and the missing right. I use `EXPECT_TRUE` and not a fatal assertion, so the test still reaches the `fs::remove` calls and does not leave the system copy behind when the office write fails.

The `ASSERT_FALSE(fs::exists(system))` guard stays fatal, since going on would overwrite and then delete a font that is really installed. It gains a message with the path and the two likely reasons: the font is installed, or an interrupted run left it there. When everything passes, the same lookups are checked against the same values, so no further test is needed.

@@ -51,6 +51,9 @@
       {"LOCAL", (root_ / "LOCAL").string() + "\\ParvelaSF9"},
   };
   for (const auto& c : cases) {
+    // Two cases expect the same folder: a failure has to say which one it is.
+    const std::string local = c.local == nullptr ? "unset" : "\"" + std::string(c.local) + "\"";
+    SCOPED_TRACE("case LOCALAPPDATA " + local + ", expected folder " + c.expected);
     if (c.local == nullptr || !*c.local)
       unset_env("LOCALAPPDATA");  // the CRT cannot hold an empty variable: unset is what an empty one reads as
     else
@@ -117,11 +120,19 @@
 
   // The system copy alone, then the 32-bit office copy in front of it.
   const fs::path system = expected[2], office32 = expected[1];
-  ASSERT_FALSE(fs::exists(system));
-  std::ofstream(system, std::ios::binary) << "font";
+  ASSERT_FALSE(fs::exists(system))
+      << expected[2] << " is there already: installed, or left by a run that was interrupted";
+  // A refused write would otherwise look like a lookup that finds nothing.
+  const auto put_font = [](const fs::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    out << "font";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string() << ": this test needs the right to write there";
+  };
+  put_font(system);
   EXPECT_EQ(find_system_font("OldEnglish"), expected[2]);
   fs::create_directories(office32.parent_path());
-  std::ofstream(office32, std::ios::binary) << "font";
+  put_font(office32);
   EXPECT_EQ(find_system_font("oldenglish"), expected[1]);
   fs::remove(office32);
   fs::remove(system);
